When a meter reading misses its expected value, the line that reports it is hard to judge. It gives bare numbers without units. It does not say how far the reading lies outside the tolerance or on which side. A narrow miss can round to a figure that looks acceptable, and a reading that is absent prints as a number that is not one. Make each reported line carry units, say how far a finite reading is beyond the accepted limit and in which direction, and state plainly when there is no reading. Which readings count as misses must not change.

AppendMismatch compares one expected value with one measured value and, on a miss, formats a single line with the name, the expected value, the two tolerances and the measured value. Mismatches calls it five times and returns the collected text. The comparison itself is sound. What falls short is the text, and that text is what a person reads when a check fails.

The worst weakness is rounding. The comparison uses full doubles, but the line prints both values with two decimals. Take an integrated loudness expected at -23.0 and measured at -22.896. The upper limit is -22.9, so the reading is rejected, and the present line is "integrated: expected -23.00 (-0.1/+0.1), measured -22.90". A reader who adds 0.1 to -23.00 gets exactly -22.90 and concludes that the check is wrong. The information that explains the failure is lost in the format.

The second weakness is that the reader has to do arithmetic in every other case too. The tolerances are asymmetric for the true peak, 0.4 dB below and 0.2 dB above, so one must first decide which side applies and then subtract. The units are missing as well, although the five readings use three of them: LUFS for the loudness values, LU for the range and dBTP for the true peak.

The third is the absent reading. A NaN that was expected to be a value fails both comparisons and is reported, which is right, but it goes through the same %.2f as any other number and comes out as some spelling of nan. That looks like a computation gone wrong inside the meter. In this code it means that no reading was taken, because kUnset is a quiet NaN, so the line should say so.

I want each line to state the distance beyond the limit that was crossed, not the deviation from the expected value. The deviation would leave the tolerance comparison to the reader again. For the example above the new line is "integrated: expected -23.00 LUFS (-0.1/+0.1), measured -22.90 LUFS, 0.004 LU above the limit". The measured value still rounds to -22.90, but the last part now explains why it fails.

Simply printing more decimals would be a smaller change, but it only moves the problem to a finer digit and makes ordinary misses noisier. I print the distance with %.3g instead. Three significant digits keep a tiny distance visible as a nonzero number, however small it is, and still give a short figure for a common one. A true peak expected at -6.0 and measured at -6.55 today reads "true peak: expected -6.00 (-0.4/+0.2), measured -6.55". It becomes "true peak: expected -6.00 dBTP (-0.4/+0.2), measured -6.55 dBTP, 0.15 dB below the limit".

Each quantity now needs two units, because a difference between two LUFS values is in LU and a difference between two dBTP values is in dB. Adding both to the five calls would give AppendMismatch eight parameters, three of them adjacent strings that are easy to swap. I prefer a small table, with one row per quantity holding its name, the Reading member, both units and both tolerances. Mismatches then loops over the table, and a pointer to member picks the same field from the expected and the measured reading, so the two cannot be mixed up.

The rows stand in the order of the present calls, so several misses come out in the same sequence as before. The tolerances come from the same constants as today. I compute the two limits once, as expected minus the lower tolerance and expected plus the upper one, and use them both for the comparison and for the distance. The comparisons keep the same operands and stay inclusive, so exactly the same readings are accepted.

Using the same limits for both steps has a further benefit. When a finite reading is rejected, it is strictly less than the lower limit or strictly greater than the upper one, so the difference is always positive. The word below or above follows from the same test, and the line cannot contradict the decision that produced it.

Infinity needs its own thought. A loudness of silence may well arrive as minus infinity, and it must still be reported. An infinite distance to the limit says nothing, so I leave that part out for a reading that is not finite: the line ends after "measured -inf LUFS". NaN is handled before that point, with "no reading" in place of the measured part. An expected NaN still returns at once, because that value is not being checked.

The callers I know of in the conformance test compare the result with an empty string. They are unaffected, since the text is empty in the same situations as now, and a failing check shows them the longer line. The signature of Mismatches stays as it is, and there is still one line per missed value, each ending in a newline. Something that parses the old wording would notice the difference, but that is probably not done anywhere.

A test should pin down the wording for a narrow miss such as -22.896 against -23.0, and for one miss on each side of the true peak, where the two tolerances differ. It should also cover an expected value whose measured counterpart is unset, which must give "no reading", and a minus infinity, which must give no distance. Finally, a reading with several misses should keep the order momentary, short-term, integrated, range, true peak, and readings within tolerance should still give an empty string.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// One value of a Reading as a mismatch report names and judges it. A difference has a unit of
+// its own: two LUFS values lie some LU apart, two dBTP values some dB.
+struct Quantity
+{
+  const char* name;
+  double Reading::*value;
+  const char* unit;
+  const char* differenceUnit;
+  double below;  // accepted deviations, both positive
+  double above;
+};
+
+// In the order the report lists them.
+constexpr Quantity kQuantities[] = {
+  {"momentary", &Reading::momentary, "LUFS", "LU", kLoudnessTolerance, kLoudnessTolerance},
+  {"short-term", &Reading::shortTerm, "LUFS", "LU", kLoudnessTolerance, kLoudnessTolerance},
+  {"integrated", &Reading::integrated, "LUFS", "LU", kLoudnessTolerance, kLoudnessTolerance},
+  {"range", &Reading::range, "LU", "LU", kRangeTolerance, kRangeTolerance},
+  {"true peak", &Reading::truePeak, "dBTP", "dB", kTruePeakBelow, kTruePeakAbove},
+};
 
 double Amplitude(double dbfs)
 {
@@ -119,16 +140,36 @@
   };
 }
 
-void AppendMismatch(std::string& text, const char* what, double expected, double measured, double below, double above)
+void AppendMismatch(std::string& text, const Quantity& quantity, double expected, double measured)
 {
   if (std::isnan(expected))
     return;
-  if (measured >= expected - below && measured <= expected + above)
+  const double lowest = expected - quantity.below;
+  const double highest = expected + quantity.above;
+  if (measured >= lowest && measured <= highest)
     return;  // NaN measured fails both comparisons and is reported
-  char line[128];
-  std::snprintf(line, sizeof line, "%s: expected %.2f (-%.1f/+%.1f), measured %.2f\n", what, expected, below, above,
-                measured);
-  text += line;
+  char part[128];
+  std::snprintf(part, sizeof part, "%s: expected %.2f %s (-%.1f/+%.1f), ", quantity.name, expected, quantity.unit,
+                quantity.below, quantity.above);
+  text += part;
+  if (std::isnan(measured))
+  {
+    text += "no reading\n";
+    return;
+  }
+  std::snprintf(part, sizeof part, "measured %.2f %s", measured, quantity.unit);
+  text += part;
+  if (std::isfinite(measured))
+  {
+    // Significant digits, not decimals: a narrow miss may round onto the limit in the value
+    // above, and the distance must still show it.
+    const bool low = measured < lowest;
+    const double distance = low ? lowest - measured : measured - highest;
+    std::snprintf(part, sizeof part, ", %.3g %s %s the limit", distance, quantity.differenceUnit,
+                  low ? "below" : "above");
+    text += part;
+  }
+  text += '\n';
 }
 
 // Deterministic white noise, uniform in [-1, 1).
@@ -177,11 +218,8 @@
 std::string Mismatches(const Reading& expected, const Reading& measured)
 {
   std::string text;
-  AppendMismatch(text, "momentary", expected.momentary, measured.momentary, kLoudnessTolerance, kLoudnessTolerance);
-  AppendMismatch(text, "short-term", expected.shortTerm, measured.shortTerm, kLoudnessTolerance, kLoudnessTolerance);
-  AppendMismatch(text, "integrated", expected.integrated, measured.integrated, kLoudnessTolerance, kLoudnessTolerance);
-  AppendMismatch(text, "range", expected.range, measured.range, kRangeTolerance, kRangeTolerance);
-  AppendMismatch(text, "true peak", expected.truePeak, measured.truePeak, kTruePeakBelow, kTruePeakAbove);
+  for (const Quantity& quantity : kQuantities)
+    AppendMismatch(text, quantity, expected.*quantity.value, measured.*quantity.value);
   return text;
 }
 
